A run over a range of angles reports one digest. When it differs from the reference's for the same angles, nothing says which angle is wrong, or whether theta, c or s is. Add `angle_terms print FIRST COUNT STRIDE`, which writes each angle's terms to standard output in the form that `angle_terms check` reads, so that one target's terms can be checked on another. It should refuse a COUNT of zero or one too large for check to count on every target, and fail if the output cannot be written. The digest line must stay as it is.

The digest form folds every angle of a range into one 64-bit value and prints a single line with the profile, the range and that value. That suits a sweep over every angle, because one line per chunk is cheap to compare. It is a poor place to stop once a chunk disagrees, because the digest mixes the angle bits, theta, c and s together and nothing in the line points back to any of them.

What a person can do today is rerun the program with ever smaller ranges until a single angle is left. Even then the output is still a digest, so it shows that the angle differs but not whether theta, c or s is responsible. The terms exist inside the loop as a `TermBits` and are discarded after `FoldTerms`.

The check mode already has the other half of what is needed. It reads lines that hold an angle with its theta, c and s, and it reports the first difference for each angle. The comment above it describes the line format exactly, including the closing `end N` that makes a truncated file fail. So the natural addition is a mode that writes that same format for a range. One target prints a file, the other target checks it, and the report names the angles and the fields.

I considered having the program search for the difference itself, by splitting the range and printing a digest per part. That would still need the reference's digests for the same parts, and it would still end in a digest. Writing the terms out is simpler, and it also gives text that an ordinary comparison tool can handle. I also prefer the existing line format to a more readable one with decimal values, because a second format would need a second reader.

Take `angle_terms print 0 1 1`. At present that is five arguments counting the program name, so `argc != 4` holds, the usage goes to standard error and the exit status is 2. With the new mode, the first line is a `#` comment with the profile and the range. The next line is `0x00000000 theta 0x0000000000000000 c 0x3f800000 s 0x0000:0000000000000000`, given that the cosine of zero is one and its sine is zero. Then comes `end 1`, and the status is 0.

For the same angle, `angle_terms 0 1 1` gives one line beginning `terms en-311 first 0x00000000 count 1 stride 1 digest` in the en-311 build, and it has to give the same line afterwards. The sweep probably compares this text, so I keep its wording and number formats. Both modes now take the range as an `AngleRun` and describe it through `DescribeRun`, whose format string is the middle part of the old one, so the digest line and the comment line cannot drift apart.

The angles must also be the same in both modes, otherwise the printed file would not explain the digest. Both loops therefore use `AngleAt` with the same first, stride and index, which includes its wrap modulo 2^32, and both get their terms from `PreparedTerms` between `EnterExactArithmetic` and `LeaveExactArithmetic`. `BitsOfTerms` reduces every NaN to one pattern, so a NaN's sign or payload on one target does not show up as a difference on another.

The count needs limits in the new mode. Check reads the number after `end` into a `long`, which has 32 bits on Windows, so a larger count written by a 64-bit Linux build could not be read back there. I cap it at 0x7fffffff on every target, so that a file's validity does not depend on where it is printed. A count of zero is refused too, because check fails a file that holds no angles. For example, `print 0x3f800000 0 1` now says that print takes from 1 to 2147483647 angles, not 0, and returns 2. The digest form has no such limit and keeps accepting any count.

Output errors matter more here than for a single digest line, since the output is meant to be redirected to a file and can be large. After the `end` line I flush standard output and look at both the result of `fflush` and `ferror`. If either reports a failure, the program says so on standard error and returns 2. The `end` count is a second safeguard, because a file that lost lines on the way no longer matches its own promise.

There is one trap in `main`. If someone forgets the stride and types `angle_terms print 0 1`, there are exactly four arguments, and the digest form would take them. `strtoull` turns the word print into 0, the count also becomes 0, and the program prints a digest of no angles and returns success. I therefore send any remaining command line whose first argument is print to the usage text. The digest form's own numbers are read with the same `strtoull` calls as before.

The near values need a clear statement. The reference's en-311 file can carry the results of a C runtime one unit off the correctly rounded double, and `--runtime-within-a-unit` accepts those. The print mode only knows what its own target computes, not the correctly rounded value, so it cannot honestly write near values. Check treats the near part as optional, so a printed file reads without it, but the option then allows nothing beyond the written terms. The comments at the top and above `Check` should say so, and they should stop implying that the terms in a file always come from the reference.

No header has to change. `TermBits` already has every field that the line needs, and `rotation_terms.h` already shares `AngleAt` with the sweep. The 16-bit sign and exponent and the 64-bit significand are printed with the widths and casts that the difference messages use, so the printed digits can be compared with those messages by eye.

A test should print a short range and pass the file to check in the same build, expecting status 0 and a count equal to the promised one. It should also change one digit of a c value and expect check to name that angle. Two further cases are worth pinning down: a count of zero and a missing stride both return 2, and the digest line for a fixed range stays identical to what it is now.

@@ -5,12 +5,17 @@
 //   angle_terms FIRST COUNT STRIDE
 //       the digest of COUNT angle patterns from FIRST, STRIDE apart; the sweep of every
 //       angle compares it with the reference's for the same angles
+//   angle_terms print FIRST COUNT STRIDE
+//       the terms of the same angles, one angle to a line, in the form that check reads:
+//       where a chunk's digest differs, one target's lines checked on another name the
+//       angles and the terms that do. COUNT is from 1 to 0x7fffffff
 //   angle_terms check FILE [--runtime-within-a-unit]
-//       each angle of FILE against the reference's terms written beside it (the hard
-//       angles: angle-sweep-PROFILE expect), the first difference of each printed. With
-//       --runtime-within-a-unit, en-311's c and s may also be what a C runtime one unit
-//       off the correctly rounded double gives (the file's "near" values): each such
-//       angle is printed, and passes
+//       each angle of FILE against the terms written beside it, the reference's (the
+//       hard angles: angle-sweep-PROFILE expect) or another target's (from print), the
+//       first difference of each printed. With --runtime-within-a-unit, en-311's c and s
+//       may also be what a C runtime one unit off the correctly rounded double gives (the
+//       file's "near" values, which print does not write): each such angle is printed,
+//       and passes
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,30 @@
 #include "uv_transform.h"
 
 static const char* const kProfileNames[2] = {"en-311", "ja-240"};
+
+// The most angles that print writes: what Check's long holds on every target (Windows'
+// has 32 bits).
+static const uint64_t kMostPrinted = 0x7fffffff;
+
+// The angles that a command line asks for: count patterns from first, stride apart.
+struct AngleRun {
+    uint32_t first;
+    uint64_t count;
+    uint32_t stride;
+};
+
+// The run given by three arguments, FIRST COUNT STRIDE.
+static AngleRun ReadRun(char** numbers) {
+    return {(uint32_t)strtoull(numbers[0], nullptr, 0), strtoull(numbers[1], nullptr, 0),
+            (uint32_t)strtoull(numbers[2], nullptr, 0)};
+}
+
+// The profile and the run, as the digest's line and print's first line name them.
+static const char* DescribeRun(const AngleRun& run, char* text, size_t size) {
+    snprintf(text, size, "%s first 0x%08x count %llu stride %u", kProfileNames[TILVANE_PROFILE_COLUMN],
+             (unsigned)run.first, (unsigned long long)run.count, (unsigned)run.stride);
+    return text;
+}
 
 static TermBits PreparedTerms(uint32_t angleBits) {
     float angle = FloatFromBits(angleBits);
@@ -28,17 +57,44 @@
     return BitsOfTerms(theta, rotation.c, (long double)rotation.s);
 }
 
-static int Digest(uint32_t first, uint64_t count, uint32_t stride) {
+static int Digest(const AngleRun& run) {
     uint64_t digest = 0;
     FloatingPointControl host;
     EnterExactArithmetic(&host);
-    for (uint64_t i = 0; i < count; ++i) {
-        uint32_t angleBits = AngleAt(first, stride, i);
+    for (uint64_t i = 0; i < run.count; ++i) {
+        uint32_t angleBits = AngleAt(run.first, run.stride, i);
         digest = FoldTerms(digest, angleBits, PreparedTerms(angleBits));
     }
     LeaveExactArithmetic(&host);
-    printf("terms %s first 0x%08x count %llu stride %u digest 0x%016llx\n", kProfileNames[TILVANE_PROFILE_COLUMN],
-           (unsigned)first, (unsigned long long)count, (unsigned)stride, (unsigned long long)digest);
+    char text[96];
+    printf("terms %s digest 0x%016llx\n", DescribeRun(run, text, sizeof text), (unsigned long long)digest);
+    return 0;
+}
+
+// The terms of the run's angles as lines that Check reads, after a comment naming the run.
+static int Print(const AngleRun& run) {
+    if (run.count == 0 || run.count > kMostPrinted) {
+        fprintf(stderr, "angle_terms: print takes from 1 to %llu angles, not %llu\n",
+                (unsigned long long)kMostPrinted, (unsigned long long)run.count);
+        return 2;
+    }
+    char text[96];
+    printf("# terms %s\n", DescribeRun(run, text, sizeof text));
+    FloatingPointControl host;
+    EnterExactArithmetic(&host);
+    for (uint64_t i = 0; i < run.count; ++i) {
+        uint32_t angleBits = AngleAt(run.first, run.stride, i);
+        TermBits terms = PreparedTerms(angleBits);
+        printf("0x%08x theta 0x%016llx c 0x%08x s 0x%04x:%016llx\n", (unsigned)angleBits,
+               (unsigned long long)terms.theta, (unsigned)terms.c, (unsigned)terms.sSignExponent,
+               (unsigned long long)terms.sSignificand);
+    }
+    LeaveExactArithmetic(&host);
+    printf("end %llu\n", (unsigned long long)run.count);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "angle_terms: cannot write the terms\n");
+        return 2;
+    }
     return 0;
 }
 
@@ -70,9 +126,10 @@
     return got.theta == want.theta && cNear && sNear;
 }
 
-// Lines "0xANGLE theta 0xTHETA c 0xC s 0xSIGNEXP:SIGNIFICAND", for en-311 followed by
-// "near c 0xBELOW 0xABOVE s BELOW ABOVE", then "end N" with the count of angles, so that
-// a file cut short fails.
+// Lines "0xANGLE theta 0xTHETA c 0xC s 0xSIGNEXP:SIGNIFICAND", in the reference's file for
+// en-311 followed by "near c 0xBELOW 0xABOVE s BELOW ABOVE" (Print writes none: it knows
+// its own target's values, not the correctly rounded ones), then "end N" with the count of
+// angles, so that a file cut short fails. Lines that begin with # are comments.
 static int Check(const char* path, bool runtimeWithinAUnit) {
     FILE* file = fopen(path, "r");
     if (file == nullptr) {
@@ -133,11 +190,15 @@
         strcmp(argv[1], "check") == 0) {
         return Check(argv[2], argc == 4);
     }
-    if (argc != 4) {
+    if (argc == 5 && strcmp(argv[1], "print") == 0) {
+        return Print(ReadRun(argv + 2));
+    }
+    // A print that lacks a number is not a digest's FIRST COUNT STRIDE.
+    if (argc != 4 || strcmp(argv[1], "print") == 0) {
         fprintf(stderr,
-                "usage: angle_terms FIRST COUNT STRIDE\n       angle_terms check FILE [--runtime-within-a-unit]\n");
-        return 2;
-    }
-    return Digest((uint32_t)strtoull(argv[1], nullptr, 0), strtoull(argv[2], nullptr, 0),
-                  (uint32_t)strtoull(argv[3], nullptr, 0));
-}
+                "usage: angle_terms FIRST COUNT STRIDE\n       angle_terms print FIRST COUNT STRIDE\n"
+                "       angle_terms check FILE [--runtime-within-a-unit]\n");
+        return 2;
+    }
+    return Digest(ReadRun(argv + 1));
+}
